The growing-stream tests claim to cover a splitter whose read waits for the writer, but they don't check that any read is waiting. The stop test sees five pictures and assumes the wait in a comment. The test that writes while playing appends the rest without a pause, so the reader may never run dry. Make both tests certain that a read is waiting at those moments. Also cover two cases that are untested: a waiting read must not complete the graph, and a writer that closes halfway must end the play with the pictures written so far.

GrowingStream::Read blocks on Grew until the stream is closed or the bytes up to At + Length have been written. That is the situation this reader exists to create, yet nothing outside Read can tell when it happens. The reader has waitForServed, which reports bytes already given, but it has no way to say that a read is asking for bytes that are not there.

StopReturnsWhileTheReaderWaits shows the gap most clearly. It waits for five rendered pictures, states in a comment that the splitter now waits on a read, and calls Stop. Five pictures show only that some data came through. The pull thread may still be working through bytes already written when Stop arrives, in which case the test passes without exercising the case in its name.

The loop in PlaysWhatArrivesAndEndsWhereTheWriterStopped has the same problem from the other side. It appends 3000 bytes at a time with nothing between the appends, so the writer can finish before the splitter reaches the end of the head. The run then resembles playing a stream that was complete from the start, and whether a read ever waits depends on thread scheduling.

I want the stream itself to answer the question. Read records the end of the range it was asked for in a new member, Wanted, while it holds Mutex, and sets it back to 0 once the wait is over. waitForStarvedRead then waits until the stream is open and Wanted lies past Bytes.size(). Read also notifies Grew after setting Wanted, because a test may already be asleep on that condition when the read arrives.

A counter of blocked reads looks simpler, but it would be stale right after an append. The writer notifies, the reader has not yet woken, and the counter still says that a read waits although its bytes are there. Comparing Wanted with the current size under the mutex has no such window. A single value is enough because At is already a single position shared by SetPointer and Read, so the stream only works with one read at a time anyway.

An example with round numbers: 300,000 bytes are written and a read asks for 65,536 bytes at 262,144, so it ends at 327,680. Today that read blocks and the test cannot know it. With the new members, Wanted is 327,680, which is greater than 300,000, and waitForStarvedRead returns true. After nine appends of 3000 the size is 327,000 and the read is still short, so the answer stays true at once. The tenth append makes 330,000, the answer becomes false even before the reader wakes, and the writer waits for the next read that runs dry.

I considered using waitForServed in the tests instead. That would need the exact number of bytes the splitter can read before it blocks, which depends on the size of its reads. A sleep would be slower and would still prove nothing. The new wait has the same bound of 30 seconds as waitForServed, so a splitter that never asks for more fails the assertion and does not hang the test.

In the writing loop I ask for a starved read before each append. This cannot lock up as long as the splitter keeps asking for data past the written end, which the existing comments describe and which probably holds because the default stated length is far beyond what these tests write. In the stop test the wait goes between the five pictures and Stop. Nothing is appended after it, so the read is still waiting when Stop is called.

The first new case runs on half the stream until a read waits, sees at least five pictures, and then drains the graph's events. None of them may be EC_COMPLETE, since the writer has only paused. The other half is then appended, the stream is closed, and expectEveryUnitInOrder checks that the wait cost no picture or sound frame. Draining first is harmless, because the completion which that helper waits for can only come later.

The second new case closes the stream at the halfway point while a read waits. Closing releases the read with whatever is left, which may be fewer bytes than asked for, and the graph has to complete. The pictures must be numbered from 0 without a gap and match pictureBytes. I leave the last one out of that comparison because the cut can fall inside it. The existing writing test always delivers the whole stream before closing, so this outcome is not covered there.

The count in that case needs a bound that does not depend on exactly how the builder interleaves sound and pictures. I require at least a quarter of Spec.Pictures and fewer than all of them. Pictures probably make up most of the bytes, so half the stream should hold clearly more than a quarter of them. The lower bound therefore catches a splitter that throws away what it had read, without fixing an exact number.

Both new cases need the same start, so GrowingTest gets runUntilAReadWaits, which builds the graph from a head, removes the clock, runs it and waits for the starved read. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper returns only from the helper. If a test stops early, the fixture's teardown should still close the stream and release the blocked read. That Stop returns with a read truly blocked is what the existing test already promises, so I expect it to hold, and now the test always checks it.

@@ -339,7 +339,10 @@
   }
   HRESULT Read(BYTE *Buffer, DWORD Length, BOOL, LPDWORD Read) override {
     std::unique_lock<std::mutex> Guard(Mutex);
-    Grew.wait(Guard, [&] { return Closed || At + LONGLONG(Length) <= LONGLONG(Bytes.size()); });
+    Wanted = At + LONGLONG(Length);
+    Grew.notify_all();
+    Grew.wait(Guard, [&] { return Closed || Wanted <= LONGLONG(Bytes.size()); });
+    Wanted = 0;
     const LONGLONG Have = std::max<LONGLONG>(0, std::min<LONGLONG>(Length, LONGLONG(Bytes.size()) - At));
     if (Have > 0)
       std::memcpy(Buffer, Bytes.data() + At, size_t(Have));
@@ -359,6 +362,13 @@
     std::unique_lock<std::mutex> Guard(Mutex);
     return Grew.wait_for(Guard, std::chrono::seconds(30), [&] { return Served >= Bytes; });
   }
+  // Waits until a read asks for bytes the writer has not written yet (a
+  // test's bound, not a pace). It stays true until they are appended.
+  bool waitForStarvedRead() {
+    std::unique_lock<std::mutex> Guard(Mutex);
+    return Grew.wait_for(Guard, std::chrono::seconds(30),
+                         [&] { return !Closed && Wanted > LONGLONG(Bytes.size()); });
+  }
   LONGLONG Size(LONGLONG *Available) override {
     if (Available) {
       std::lock_guard<std::mutex> Guard(Mutex);
@@ -379,6 +389,7 @@
   const LONGLONG Stated;
   LONGLONG At = 0;
   LONGLONG Served = 0;
+  LONGLONG Wanted = 0; // where the read now waiting ends; 0 without one
   std::mutex Mutex, ReadLock;
   std::condition_variable Grew;
   std::vector<uint8_t> Bytes;
@@ -428,6 +439,14 @@
       Reader->stream().close();
     SplitterTest::TearDown();
     Reader = nullptr;
+  }
+  // Runs the graph on the first HeadBytes of Stream, without a clock, until
+  // a read waits for the writer.
+  void runUntilAReadWaits(const std::vector<uint8_t> &Stream, size_t HeadBytes) {
+    build(std::vector<uint8_t>(Stream.begin(), Stream.begin() + std::ptrdiff_t(HeadBytes)));
+    ASSERT_EQ(Filter->SetSyncSource(nullptr), S_OK);
+    ASSERT_EQ(Control->Run(), S_OK);
+    ASSERT_TRUE(Reader->stream().waitForStarvedRead());
   }
   // The graph completes with every picture, in order, and every sound frame.
   void expectEveryUnitInOrder() {
@@ -457,11 +476,49 @@
 
   ASSERT_EQ(Filter->SetSyncSource(nullptr), S_OK);
   ASSERT_EQ(Control->Run(), S_OK);
-  // The writer goes on while the graph plays, then closes the stream.
-  for (size_t At = HeadBytes; At < Stream.size(); At += 3000)
+  // The writer goes on while the graph plays, each time only once a read
+  // waits for it, then closes the stream.
+  for (size_t At = HeadBytes; At < Stream.size(); At += 3000) {
+    ASSERT_TRUE(Reader->stream().waitForStarvedRead()) << At;
     Reader->stream().append(Stream.data() + At, std::min<size_t>(3000, Stream.size() - At));
+  }
   Reader->stream().close();
   expectEveryUnitInOrder();
+}
+
+// A read that waits for the writer is a gap in the data, not its end: the
+// graph does not complete there, and plays on once the writer does.
+TEST_F(GrowingTest, AReadThatWaitsIsNotTheEnd) {
+  const std::vector<uint8_t> Stream = buildProgram(Spec);
+  const size_t HeadBytes = Stream.size() / 2;
+  ASSERT_NO_FATAL_FAILURE(runUntilAReadWaits(Stream, HeadBytes));
+  ASSERT_TRUE(Video->waitFor(5));
+  for (LONG Code : drainEvents())
+    EXPECT_NE(Code, EC_COMPLETE);
+  EXPECT_LT(Video->samples().size(), size_t(Spec.Pictures));
+  Reader->stream().append(Stream.data() + HeadBytes, Stream.size() - HeadBytes);
+  Reader->stream().close();
+  expectEveryUnitInOrder();
+}
+
+// The writer stops for good halfway, while a read waits for it: what was
+// written plays, and the graph completes.
+TEST_F(GrowingTest, AWriterThatStopsHalfwayEndsThePlayThere) {
+  const std::vector<uint8_t> Stream = buildProgram(Spec);
+  ASSERT_NO_FATAL_FAILURE(runUntilAReadWaits(Stream, Stream.size() / 2));
+  Reader->stream().close();
+  LONG Code = 0;
+  ASSERT_EQ(Events->WaitForCompletion(30000, &Code), S_OK);
+  EXPECT_EQ(Code, EC_COMPLETE);
+  const std::vector<Kept> Pictures = Video->samples();
+  // Half the bytes, sound among them, hold well over a quarter of the pictures.
+  ASSERT_GE(Pictures.size(), size_t(Spec.Pictures / 4));
+  EXPECT_LT(Pictures.size(), size_t(Spec.Pictures));
+  // The last one may be cut short.
+  for (size_t N = 0; N + 1 < Pictures.size(); ++N) {
+    EXPECT_EQ(pictureNumber(Pictures[N].Bytes), int(N));
+    EXPECT_EQ(Pictures[N].Bytes, pictureBytes(Spec, int(N))) << N;
+  }
 }
 
 // A stream more than twice as deep as a pin's queue, its video renderer
@@ -534,7 +591,8 @@
   ASSERT_EQ(Filter->SetSyncSource(nullptr), S_OK);
   ASSERT_EQ(Control->Run(), S_OK);
   ASSERT_TRUE(Video->waitFor(5));
-  // The splitter now waits on a read the writer has not served.
+  // The splitter comes to wait on a read the writer has not served.
+  ASSERT_TRUE(Reader->stream().waitForStarvedRead());
   EXPECT_EQ(Control->Stop(), S_OK);
   EXPECT_EQ(Reader->stream().Size(nullptr), LONGLONG(46800) * Spec.MuxRate * 50);
 }
